When an action is asked to delete its source files, they go as soon as the new archive is in place, although the new entries have not been read back. A file overwritten in place after it was compressed is deleted too, and its newer content is lost.

Before deleting, confirm that the new archive really holds each file's current content. A file that changed in the meantime must stay on disk. If a new entry cannot be read, the action should end with ArchiveInvalid, leaving the previous archive and the sources untouched. The longer run must remain cancellable. Actions that keep their sources should behave as today.

Deleting the sources is the one step of addFiles that cannot be undone, so I start with what it relies on today. After closeArchive returns ZipCode::Success, the loop calls lstat on each chosen file, compares st_dev and st_ino with the stat taken earlier, and unlinks the file if both match. That proves the path still names the same inode. It says nothing about the content of that inode, or about what the archive holds for it.

There are two separate gaps here. The first is a file that is rewritten in place: an editor or a logger that truncates and writes keeps the inode, so the comparison still passes. The second is the archive itself. closeArchive goes from a successful zip_close, and the optional clearing of the AES CRCs, straight to writeSplitSet or file.finish. Success therefore means that the writes were accepted, not that the entries can be read back.

A concrete case shows the first gap. Suppose notes.txt holds the five bytes "draft" when it is stat'ed, and a much larger file is packed in the same run. Once notes.txt has been compressed, another program overwrites it in place with "final". Device and inode are unchanged, so the present loop unlinks it. The archive holds "draft", and "final" exists nowhere. The size is still 5, so comparing sizes as well would not help.

With the new lines, unchanged also compares st_size and both fields of st_mtim. The overwrite gives the file a new modification time, so the file does not count as the one that was packed, readBack stays false and the loop skips it. The archive still goes into place with "draft", the action still returns Success, and "final" stays on disk. A later update or add can then pick it up.

The cheapest fix would be to extend the condition before unlink with size and time and stop there. That covers the overwritten file but leaves the second gap, because it trusts an archive that has not been opened since it was written. It also relies entirely on time stamps, and a program can set those back. I want the decision to rest on the bytes, with the stat comparison as an additional guard.

Another option is to read the entries back and rely on the CRC check in libzip. That proves the archive agrees with itself, but the CRC describes whatever was read during compression, not what the file holds now. For AE-2 entries the CRC is zeroed anyway. Since the source file is still there at that moment, comparing the entry with it byte by byte answers the exact question: does the archive hold what I am about to delete? It costs one more read of each source, which I accept for an operation that destroys the only other copy.

The timing of the check matters as much as its content. If it ran after closeArchive, a bad archive would already have replaced the good one. So closeArchive takes an optional function that it calls with file.writtenPath() after the CRCs are cleared, and before either the split or the move. A nonzero code returns at once, just as a failure of clearAe2Crcs does. The check also has to come before the split, because it needs one whole file to open, and the volumes are cut from exactly that file.

The second example is an entry that does not decompress properly in the temporary file. Today finish moves that file over the old archive, the action returns 0 and the sources are unlinked. With the check, zip_fread returns a negative value, compareEntry returns ZipCode::ArchiveInvalid, which is 8, and closeArchive passes it on before finish runs. The previous archive is still in place, and addFiles returns before it reaches the loop that deletes.

The entry is found through Candidate::index. The candidates are sorted by that index, and addFiles only replaces or appends entries, so the positions in the written file should be the same ones. If that assumption were ever wrong, the bytes would almost certainly differ and the source would be kept, so a mistake there errs on the safe side. Encrypted entries are opened with the job's password, and others with a null pointer.

I read each entry to its end even after the source turns out to differ. That entry goes into the archive whatever happens to its file, and libzip reports a wrong checksum or authentication code only when the end is reached. At that point zip_fread returns 0, and I ask the source for one more byte, so a file that has grown beyond the entry does not count as equal. An empty file passes through the same path: no bytes from the entry, none from the file, and both are at their end.

A source that has disappeared or can no longer be opened is not an error at this stage. The archive has its entry, and there is nothing that could be deleted with confidence, so the file simply does not count as confirmed. Only damage on the archive's side ends the action. I open the source with O_NONBLOCK, so that a pipe put in the file's place cannot stall the run.

Between the comparison and the unlink there is still the split or the move, which can take a while for a large set. For that reason the loop keeps its lstat and uses the same unchanged function against the stat taken at the start. Because it is still lstat, a symbolic link does not match the inode of its target, so links stay where they are, as they do now. A file that was only touched also stays, and leaving one file too many is the right direction to err in.

The check takes time roughly in proportion to the data packed, so it has to respect a cancel. compareEntry asks sink.cancelled() before every block of 256 KiB and returns ZipCode::Cancelled, again before anything has been moved. It does not report progress of its own, so the host sees a pause near the end of such a run. When deleteSources is off, or when only the comment changes and chosen is empty, the function passed in is empty and closeArchive takes the same path as before.

Tests should first pin the ordinary case: stored, deflated, empty and encrypted files with deletion requested all end up in the archive and disappear from disk, with both encryption methods and with a split set. Another test should overwrite a source in place, with the same length, from a sink callback once its entry has been compressed, and expect Success with the new content still on disk. A cancel raised during the comparison should leave the previous archive byte for byte as it was and every source in its place. A damaged temporary file is harder to provoke from outside, so that branch probably needs a fault injected beneath the writer.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -115,10 +116,16 @@
         nullptr, &sink);
 }
 
+// Looks at the complete new archive, given by its path, before it goes into place. Returns a
+// ZipCode; any but Success drops the new archive and leaves the old one as it was.
+using WrittenCheck = std::function<int(const QString &)>;
+
 // zip_close() and, when it wrote a new archive, moving it into place (or cutting it into a
-// set of volumes of `splitSize` bytes; 0 keeps it whole). Consumes `archive`.
+// set of volumes of `splitSize` bytes; 0 keeps it whole) once `check`, if there is one, has
+// passed it. Consumes `archive`.
 int closeArchive(ZipPtr &archive, ZipArchiveFile &file, const QByteArray &commentIfEmpty,
-                 std::uint64_t splitSize, ZipSink &sink, bool clearAesCrcs = false)
+                 std::uint64_t splitSize, ZipSink &sink, bool clearAesCrcs = false,
+                 const WrittenCheck &check = {})
 {
     if (zip_close(archive.get()) != 0) {
         const int code =
@@ -137,6 +144,10 @@
         if (const int code = clearAe2Crcs(file.writtenPath()))
             return code;
     }
+    if (check) {
+        if (const int code = check(file.writtenPath()))
+            return code;
+    }
     if (splitSize > 0)
         return writeSplitSet(file.writtenPath(), file.archivePath(), splitSize, sink);
     return file.finish();
@@ -160,6 +171,7 @@
     ZipSelection::File file;
     struct stat info;
     zip_int64_t index = -1; // the entry it replaces, or where it goes
+    bool readBack = false;  // the new archive was seen to hold the file as it is on disk
 };
 
 bool newerThanEntry(zip_t *archive, zip_int64_t index, const struct stat &info)
@@ -213,6 +225,95 @@
                                     ZIP_EXTRA_FIELD_NEW,
                                     reinterpret_cast<const zip_uint8_t *>(kept.constData()),
                                     zip_uint16_t(kept.size()), both) == 0;
+}
+
+// Whether a file is still the one `before` describes, and not written to since.
+bool unchanged(const struct stat &before, const struct stat &now)
+{
+    return now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+           now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+struct CloseEntry
+{
+    void operator()(zip_file_t *entry) const { zip_fclose(entry); }
+};
+using EntryPtr = std::unique_ptr<zip_file_t, CloseEntry>;
+
+constexpr std::size_t compareBlock = 256 * 1024;
+
+// Reads `length` bytes, fewer only at the end of the file; -1 on an error.
+ssize_t readBlock(int fd, char *buffer, std::size_t length)
+{
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t got = ::read(fd, buffer + done, length - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += std::size_t(got);
+    }
+    return ssize_t(done);
+}
+
+// Reads the entry made from `c` to its end, where libzip checks it, and compares it with the
+// file on disk. Only an entry that cannot be read is an error; a file that is gone or differs
+// is just not marked as read back.
+int compareEntry(zip_t *archive, Candidate &c, const char *password, ZipSink &sink)
+{
+    const EntryPtr entry(
+        zip_fopen_index_encrypted(archive, zip_uint64_t(c.index), 0, password));
+    if (!entry)
+        return ZipCode::ArchiveInvalid;
+    std::vector<char> stored(compareBlock);
+    std::vector<char> onDisk(compareBlock);
+    struct stat now;
+    const int fd = ::open(c.file.diskBytes.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    bool same = fd >= 0 && ::fstat(fd, &now) == 0 && unchanged(c.info, now);
+    int code = ZipCode::Success;
+    for (;;) {
+        if (sink.cancelled()) {
+            code = ZipCode::Cancelled;
+            break;
+        }
+        const zip_int64_t got = zip_fread(entry.get(), stored.data(), stored.size());
+        if (got < 0) {
+            code = ZipCode::ArchiveInvalid;
+            break;
+        }
+        if (same) {
+            // Where the entry ends, the file must have no further byte.
+            const std::size_t wanted = got > 0 ? std::size_t(got) : 1;
+            same = readBlock(fd, onDisk.data(), wanted) == ssize_t(got) &&
+                   std::memcmp(stored.data(), onDisk.data(), std::size_t(got)) == 0;
+        }
+        if (got == 0)
+            break;
+    }
+    if (fd >= 0)
+        ::close(fd);
+    c.readBack = same && code == ZipCode::Success;
+    return code;
+}
+
+// Compares every entry this run wrote into the archive at `written` with its source file.
+int compareWithSources(const QString &written, std::vector<Candidate> &chosen, const ZipJob &job,
+                       ZipSink &sink)
+{
+    const ZipPtr archive(
+        zip_open(QFile::encodeName(written).constData(), ZIP_RDONLY, nullptr));
+    if (!archive)
+        return ZipCode::ArchiveInvalid;
+    const char *password = job.encrypt ? job.password.constData() : nullptr;
+    for (Candidate &c : chosen) {
+        if (const int code = compareEntry(archive.get(), c, password, sink))
+            return code;
+    }
+    return ZipCode::Success;
 }
 
 int addFiles(const ZipJob &job, ZipSink &sink)
@@ -382,17 +483,26 @@
 
     watch(archive.get(), sink);
     deflate.start();
+    // Sources are deleted only on the evidence of the new archive itself.
+    WrittenCheck check;
+    if (job.deleteSources && !chosen.empty()) {
+        check = [&](const QString &written) {
+            return compareWithSources(written, chosen, job, sink);
+        };
+    }
     code = closeArchive(archive, file, comment.value_or(QByteArray()), splitSize(job), sink,
-                        job.encrypt && aes);
+                        job.encrypt && aes, check);
     if (code != ZipCode::Success || !job.deleteSources)
         return code;
 
-    // The new archive is in place: now, and only now, the files that went in may go.
+    // The new archive is in place: now, and only now, the files it was seen to hold may go,
+    // unless they were written to since.
     for (const Candidate &c : chosen) {
+        if (!c.readBack)
+            continue;
         const QByteArray &path = c.file.diskBytes;
         struct stat now;
-        if (::lstat(path.constData(), &now) == 0 && now.st_dev == c.info.st_dev &&
-            now.st_ino == c.info.st_ino)
+        if (::lstat(path.constData(), &now) == 0 && unchanged(c.info, now))
             ::unlink(path.constData());
     }
     return ZipCode::Success;
